The SVG output for ellipses and rectangles spells out the same substitution of four numbers and a style twice, so a change to one can easily miss the other. Have that substitution written once for both kinds, with the generated SVG text unchanged.

In `svgElement`, the `Shape::Ellipse` and `Shape::Rect` cases differ only in their template string. Both templates use `%1` to `%4` for the shape's numbers and `%5` for the style, and both are followed by an identical chain of five `arg` calls. The repetition hides the one thing that matters in each case, which is how the numbers map to attributes such as `cx` or `width`. It also means that a change to how the numbers are written has to be made twice.

I move the chain into a small helper, `fillFour`, placed just above `svgElement`. It takes the template, the numbers and the style, so each case becomes a single return with its own template. Merging the two case labels and picking the template with a conditional would also remove the duplicate, but it would test `s.kind` again inside a switch that has already decided it. The case just above the ellipse substitutes `style` before `v[3]`, so its order is different. I leave it alone, because bending the helper to cover it would make the helper harder to read than the chain it replaces.

The order inside the helper matters, because each `arg` call replaces the lowest-numbered marker still present. The four numbers therefore have to go in first and `style` last, exactly as now. The numbers still go through the same `arg` overload for `double`, so their formatting does not change. The helper reads `v[0]` to `v[3]` without a size check, as both cases already do.

For an ellipse with the numbers 153.6, 189.44, 28.16, 21.96 and the style `fill="#0096aa"`, both the present and the new code give `<ellipse cx="153.6" cy="189.44" rx="28.16" ry="21.96" fill="#0096aa"/>`. A rectangle with 170.24, 76.8, 11.52, 112.64 likewise keeps `x="170.24" y="76.8" width="11.52" height="112.64"`. A useful test would compare the written SVG before and after, and expect identical text.

@@ -62,6 +62,11 @@
     return p;
 }
 
+// Puts a shape's four numbers in for %1 to %4 of the element, and its style for %5.
+QString fillFour(const QString& element, const std::vector<double>& v, const QString& style) {
+    return element.arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(style);
+}
+
 QString svgElement(const Shape& s) {
     const auto& v = s.v;
     QString style = QStringLiteral("fill=\"%1\"").arg(QLatin1String(s.fill));
@@ -80,19 +85,9 @@
                 .arg(style)
                 .arg(v[3]);
         case Shape::Ellipse:
-            return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>")
-                .arg(v[0])
-                .arg(v[1])
-                .arg(v[2])
-                .arg(v[3])
-                .arg(style);
+            return fillFour(QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>"), v, style);
         case Shape::Rect:
-            return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>")
-                .arg(v[0])
-                .arg(v[1])
-                .arg(v[2])
-                .arg(v[3])
-                .arg(style);
+            return fillFour(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>"), v, style);
         case Shape::Polygon: {
             QStringList points;
             for (size_t i = 0; i + 1 < v.size(); i += 2) points << QStringLiteral("%1,%2").arg(v[i]).arg(v[i + 1]);
